In the upload pipeline's no-loss test, every failure report spells out the scenario name by hand, some by concatenation and some through a format string, so a new check can easily forget the name or word it differently. The summary line is also cluttered with integer casts. Please have the scenario prefix written in one place and simplify the reporting, keeping the wording of each message and of the summary. The stored-metadata check should also treat its four keys alike: a missing type, compression or schema hash must be reported as a mismatch, as a missing count already is.

Fail takes one finished string, prints it after "FAIL " and increments failures. It knows nothing about scenarios, so each caller has to build the prefix itself. RunScenario has fourteen such calls. Four of them concatenate name, ": " and some text, and the other ten wrap fmt::format with a leading "{}: " and pass name as the first argument. The prefix is therefore a convention repeated fourteen times in two styles, and nothing enforces it.

The natural fix is to let Fail take the scenario name, a format string and the arguments, and to write the prefix itself. Each call then holds only what is specific to its check. I make it a variadic template over fmt::format_string, the same shape that Errorf has in the error library. Format strings are then still matched against their argument types when the test is compiled, which a plain std::string parameter plus fmt::runtime would lose.

I also consider a lambda inside RunScenario that captures name. It would save one argument per call, but a generic lambda that takes an fmt::format_string needs explicit template parameters and reads worse than a small function. Passing name explicitly also keeps Fail free of hidden state. The counter stays where it is, and Fail still increments it once per call.

The calls that report an Error need some care. They pass Text() today, while the formatter for Error in this program prints Formatted(), which some wrapper kinds may lay out differently. I therefore keep calling Text() and pass the result as an argument to "{}", rather than handing over the Error itself. The text must also never become the format string, because an error message that contains a brace would then be parsed as a replacement field. The violation texts and the request kind go through "{}" for the same reason.

The messages come out the same. Take scenario native-clean with a confirmed flush 3 whose bytes are stored twice. Today the call formats "native-clean: confirmed flush 3 stored 2 times" and Fail prints it after "FAIL ". With the new signature, Fail receives "native-clean", the format "confirmed flush {} stored {} times" and the values 3 and 2, and prints "FAIL native-clean: confirmed flush 3 stored 2 times". The check for copies > 1 still fires as well, and so does the comparison of matched with stored.size(), so that case still counts three failures.

The summary line has the same kind of clutter. It uses std::fprintf with %lld and casts four counters and the wait count to long long, although fmt handles int64_t directly and is already used throughout this function. Printing it with fmt::print to stderr removes the casts and keeps the sentence word for word. The line is informational and does not touch failures.

The metadata check is the one place where the repetition hides a real gap. It tests meta.Find("count") for null before reading it, but it calls AsString() directly on the results of Find("type"), Find("compression") and Find("schema-hash"). Find returns null when the member is absent. If the stored object for flush 3 has the right count but no "type", the present condition dereferences a null pointer, which is undefined behaviour and most likely ends the test without a useful message. A small lambda, differs, looks up a key and returns true when the member is missing or its text is not the wanted one. All four keys go through it, so the same object now yields "flush 3 stored with other metadata".

The lambda takes the wanted value as const auto&, because three of the values come from dereferenced fields of the flush's statistics and the count is a std::string from std::to_string. This keeps the comparison exactly as it is written today, a std::string against whatever type the field holds, without a conversion that I would have to justify. The order of the four comparisons and the short-circuiting stay the same, and so does the message.

No condition gets weaker. The comparisons on the counters, the limiter, the failed flushes, the request kinds and the stored copies keep their operands and bounds, and only the reporting after them changes. I leave the two failed-flush checks separate, even though a recoverable scenario could be seen as one that expects zero failed flushes. Merging them would change the message of the first one, which has no "want" part, and that is a different question from how failures are reported.

This code is itself a test, so the scenarios exercise it directly, and a clean run should look as it does today. What deserves a deliberate look is the failing side. Changing an expected number locally should show the prefix exactly once, without a doubled name. Asking differs for a key that the storage never sets should produce the metadata failure instead of a crash. Neither experiment needs to stay in the file.

@@ -61,8 +61,10 @@
 constexpr int64_t kMaxTries = 8;
 
 int failures = 0;
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "FAIL %s\n", what.c_str());
+// Reports one failed check of a scenario and counts it.
+template <class... Args>
+void Fail(const std::string& scenario, fmt::format_string<Args...> format, Args&&... args) {
+  std::fprintf(stderr, "FAIL %s: %s\n", scenario.c_str(), fmt::format(format, std::forward<Args>(args)...).c_str());
   ++failures;
 }
 
@@ -165,7 +167,7 @@
                              pipeline::WithNativeFormat(sc_.native), pipeline::WithEnv(sc_.env),
                              pipeline::WithUploader(recording)});
   if (!made) {
-    Fail(name + ": " + made.error().Text());
+    Fail(name, "{}", made.error().Text());
     return;
   }
   auto p = *made;
@@ -174,7 +176,7 @@
   limits->Settings->Querydata->BatchMaxCount = kBatch;
   limits->Settings->Querydata->BatchMaxTime = quorb::config_service::Duration(milliseconds(100));
   if (Error err = p->OnSettingsUpdate(1, limits)) {
-    Fail(name + ": " + err.Text());
+    Fail(name, "{}", err.Text());
     return;
   }
   p->OnInstanceIdUpdate(77);
@@ -209,33 +211,31 @@
   loop.join();
   c = p->Stats();
 
-  std::fprintf(stderr, "%s: %lld uploaded in %lld objects, %lld failed in %lld flushes, %lld retry waits\n",
-               name.c_str(), static_cast<long long>(c.recordsUploaded), static_cast<long long>(c.batchesUploaded),
-               static_cast<long long>(c.RecordsFailed()), static_cast<long long>(c.BatchesFailed()),
-               static_cast<long long>(waits.load()));
+  fmt::print(stderr, "{}: {} uploaded in {} objects, {} failed in {} flushes, {} retry waits\n", name,
+             c.recordsUploaded, c.batchesUploaded, c.RecordsFailed(), c.BatchesFailed(), waits.load());
   if (c.accepted != kTotal || c.recordsSent != kTotal) {
-    Fail(fmt::format("{}: {} accepted, {} sent, want {}", name, c.accepted, c.recordsSent, kTotal));
+    Fail(name, "{} accepted, {} sent, want {}", c.accepted, c.recordsSent, kTotal);
   }
   if (c.recordsUploaded + c.RecordsFailed() != kTotal || c.recordsSkipped != 0) {
-    Fail(fmt::format("{}: {} uploaded + {} failed + {} skipped, want {}", name, c.recordsUploaded, c.RecordsFailed(),
-                     c.recordsSkipped, kTotal));
+    Fail(name, "{} uploaded + {} failed + {} skipped, want {}", c.recordsUploaded, c.RecordsFailed(), c.recordsSkipped,
+         kTotal);
   }
   if (c.recordsDecremented != kTotal || limiter->Counter() != 0) {
-    Fail(fmt::format("{}: limiter got {} back, holds {}", name, c.recordsDecremented, limiter->Counter()));
-  }
-  if (sc_.recoverable && c.BatchesFailed() != 0) Fail(fmt::format("{}: {} failed flushes", name, c.BatchesFailed()));
+    Fail(name, "limiter got {} back, holds {}", c.recordsDecremented, limiter->Counter());
+  }
+  if (sc_.recoverable && c.BatchesFailed() != 0) Fail(name, "{} failed flushes", c.BatchesFailed());
   if (sc_.failed_flushes >= 0 && !sc_.recoverable && c.BatchesFailed() != sc_.failed_flushes) {
-    Fail(fmt::format("{}: {} failed flushes, want {}", name, c.BatchesFailed(), sc_.failed_flushes));
+    Fail(name, "{} failed flushes, want {}", c.BatchesFailed(), sc_.failed_flushes);
   }
 
   const base::JsonValue state = plane.State("cloudstorage");
   for (const base::JsonValue& u : state.Find("uploads")->AsArray()) {
     if ((u.Find("kind")->AsString() == "put") != (sc_.env == "mini")) {
-      Fail(name + ": a " + u.Find("kind")->AsString() + " request");
+      Fail(name, "a {} request", u.Find("kind")->AsString());
       break;
     }
   }
-  for (const base::JsonValue& v : state.Find("violations")->AsArray()) Fail(name + ": violation " + v.AsString());
+  for (const base::JsonValue& v : state.Find("violations")->AsArray()) Fail(name, "violation {}", v.AsString());
   // Complete objects by content.
   std::multimap<std::string, base::JsonValue> stored;
   for (const base::JsonValue& o : state.Find("objects")->AsArray()) {
@@ -251,27 +251,28 @@
     std::ofstream(out / file, std::ios::binary) << f.object;
     const size_t copies = stored.count(f.object);
     manifest << file << ' ' << f.stat.Count << ' ' << (f.error.empty() ? "ok" : "failed") << ' ' << copies << '\n';
-    if (f.error.empty() && copies != 1) Fail(fmt::format("{}: confirmed flush {} stored {} times", name, i, copies));
-    if (copies > 1) Fail(fmt::format("{}: flush {} stored {} times", name, i, copies));
+    if (f.error.empty() && copies != 1) Fail(name, "confirmed flush {} stored {} times", i, copies);
+    if (copies > 1) Fail(name, "flush {} stored {} times", i, copies);
     if (copies == 1) {
       ++matched;
       const base::JsonValue& o = stored.find(f.object)->second;
       const base::JsonValue& meta = *o.Find("meta");
-      const std::string want = std::to_string(f.stat.Count);
-      if (meta.Find("count") == nullptr || meta.Find("count")->AsString() != want ||
-          meta.Find("type")->AsString() != *f.stat.Type ||
-          meta.Find("compression")->AsString() != *f.stat.Compression ||
-          meta.Find("schema-hash")->AsString() != *f.stat.QueryDataSchemaHash) {
-        Fail(fmt::format("{}: flush {} stored with other metadata", name, i));
+      const auto differs = [&meta](const char* key, const auto& want) {
+        const base::JsonValue* value = meta.Find(key);
+        return value == nullptr || value->AsString() != want;
+      };
+      if (differs("count", std::to_string(f.stat.Count)) || differs("type", *f.stat.Type) ||
+          differs("compression", *f.stat.Compression) || differs("schema-hash", *f.stat.QueryDataSchemaHash)) {
+        Fail(name, "flush {} stored with other metadata", i);
       }
     }
   }
   if (matched != stored.size()) {
-    Fail(fmt::format("{}: {} complete objects, {} of them from a flush", name, stored.size(), matched));
+    Fail(name, "{} complete objects, {} of them from a flush", stored.size(), matched);
   }
   int64_t in_flushes = 0;
   for (const auto& f : flushes) in_flushes += f.stat.Count;
-  if (in_flushes != kTotal) Fail(fmt::format("{}: {} records in uploads, want {}", name, in_flushes, kTotal));
+  if (in_flushes != kTotal) Fail(name, "{} records in uploads, want {}", in_flushes, kTotal);
 }
 
 }  // namespace
